Encoders that send NRPN data increment and decrement (CC 96 and 97) do not move parameters. After a number is selected, those messages are decoded as plain controllers, so the selection is ignored and MIDI learn binds the wrong thing.

Once a number is selected, each such message should move its parameter by one value and stop at the ends of its range. Repeated steps should work without selecting again, in plugin hosts too, and learning should bind the NRPN. Numbers without a parameter should behave as today. Choosing a different NRPN number, or an RPN, must end the earlier selection.

The decoder knows two ways to give a selected NRPN a value, CC 6 and CC 38. There is no case for CC 96 or CC 97, so both reach the branch for ordinary controllers, where the mapping index is built from the controller number alone. An encoder that sends CC 99, CC 98 and then CC 96 has told us exactly which parameter it means, and we look under CC 96 instead. MIDI learn has the same fault, because the index it is offered is that of CC 96 rather than that of the NRPN.

Take a control on the control-surface port that is bound to NRPN 1/4 and a parameter with range 0 to 10 that stands at 5. The surface sends CC 99 = 1, CC 98 = 4, CC 96 = 0. Today the last message becomes a plain controller with value 0, and the parameter stays at 5 unless something is mapped to CC 96 itself. With the change, the selection leads to the parameter, the step is +1, and the parameter goes to 6. At 10, a further increment leaves it at 10, because 11 fails `in_range`.

The first design question is what one step means. I count it in the parameter's own values, not in raw MIDI values. A parameter can have a MIDI range or a value table, so one raw unit may be less than one position and would do nothing, while one parameter value always moves by one position. The data byte of CC 96 and CC 97 is not used as an amount, so 0 and 127 have the same effect.

The second question is how `apply_incoming_value` recognises a step. `Decode_Result` is declared in the header, and I want to leave that alone. It already carries `nrpn` and `controller`, and an NRPN completed by data entry reports controller 6 or 38. An NRPN result with controller 96 or 97 is therefore unambiguous, and `result.value` can hold +1 or -1.

Finding the parameter needs the same two attempts that data entry makes: first the bare number, then the slot that has the data MSB as its selector. That search exists twice in `decode_cc`, once under CC 6 and once on completion, and steps would make a third copy. I put it in one local lambda that also says whether the selector slot matched. CC 6 still waits in the same two cases, a matching selector slot or a 14-bit parameter. A step after CC 99, CC 98 and a selector on CC 6 then reaches the right slot as well.

If neither attempt finds a parameter, the step stays an ordinary controller. That preserves what happens today for a number we do not know, including a parameter that is mapped to plain CC 96. The exception is learning: no lookup is made then, and the bare NRPN index is what should be offered, so a selected number is enough.

Data entry uses the number up, and I keep that. Steps cannot follow the same rule, because an encoder may select once and then send a run of increments; the second one would fall back to plain CC 96. So a step leaves the number and any selector in place. The consequence is that a CC 6 arriving after a step is data entry for that number, which is also what the protocol means by it.

A selection that lives longer must also end properly. At present CC 101 and CC 100 have no case of their own, so choosing an RPN leaves the NRPN selected, and a later CC 6 or CC 96 meant for the RPN would hit our parameter. Both now forget the NRPN and then carry on as the ordinary controllers they are today.

A stale data MSB is the other leftover. Suppose 1/4 is a 14-bit parameter and receives CC 6 = 5, then CC 98 = 7 selects 1/7, and CC 38 = 3 follows. Today the 5 survives the change of number, and CC 38 joins it as 5 * 128 + 3 = 643 for a number that never received the 5. With steps, the same leftover could act as a selector for the new number. I drop it when CC 99 or CC 98 brings a different value. Sending the same number again keeps it, so a sender that repeats CC 99 and CC 98 between the two halves still works.

In `apply_incoming_value` the hook, the MIDI-in callbacks and the monitor expect the value in the form the port normally delivers. On the synthesizer port that is the raw value, counted from the minimum when `add_min` holds, so I convert the target with `value_to_midi` and subtract the minimum under the same condition. This means `add_min` has to be known before the hook runs. On the control surface the value is already in parameter terms after scaling, so the target is passed as it is and must skip the spread from 0 to 127. Without that exception, a target of 6 in a range of 0 to 10 would be scaled to 10 * 6 / 127 and rounded to 0.

For the actual assignment I use the target directly and do not convert the raw form back. That avoids relying on an exact round trip through the tables. It matters most on the plugin path, which calls `midi_to_value` on the value without adding the minimum; I leave that as it is for data entry.

The plugin path has one real trap. Off the message thread the host update is only queued, so three quick increments from 5 could each read 5 and all ask for 6. For a step I therefore set the parameter at once, with the same `changed_by_instrument` mark that the direct path uses, and then push the value to the host. Since the parameter already has the value by then, the push uses a non-zero flag, which `update_host` documents as pushing an unchanged value too. A step at the end of the range changes nothing and keeps flag 0. I assume `queue_host_update` hands its flag on to `update_host`; that still has to be checked, as does the way listeners treat a parameter set ahead of its host update.

I considered remembering the last step target in the port's last-value entry instead. On the direct path that entry holds the raw value and on the plugin path the parameter value, and it does not say whether the user has moved the parameter since. Starting from the parameter's current value is simpler and correct as long as every step lands before the next one is read.

Tests should pin down a single increment and decrement on both ports, a run of increments after one selection, and the stop at each end of the range. They should also cover a selector slot, a signed parameter and one whose minimum is not 0 on the synthesizer port, and learning from CC 96. Others belong to the selection itself: an unknown number keeps the plain controller's behaviour, an RPN ends the selection, and a changed number drops the waiting half while a repeated one keeps it. For a host parameter, several steps sent before the message thread runs should add up.

@@ -27,8 +27,12 @@
 constexpr int cc_data_entry_msb = 6;
 constexpr int cc_bank_select_lsb = 32;
 constexpr int cc_data_entry_lsb = 38;
+constexpr int cc_data_increment = 96;
+constexpr int cc_data_decrement = 97;
 constexpr int cc_nrpn_lsb = 98;
 constexpr int cc_nrpn_msb = 99;
+constexpr int cc_rpn_lsb = 100;
+constexpr int cc_rpn_msb = 101;
 constexpr int cc_all_sound_off = 120;
 constexpr int pair_first_last = 31;
 constexpr int pair_second_last = 63;
@@ -70,6 +74,22 @@
 {
     return type == Value_Type::signed_7bit || type == Value_Type::signed_byte || type == Value_Type::signed_14bit_a ||
            type == Value_Type::signed_14bit_b || type == Value_Type::signed_12bit;
+}
+
+// The controllers that move a selected NRPN by one value instead of giving it a new one.
+bool is_data_step (int controller)
+{
+    return controller == cc_data_increment || controller == cc_data_decrement;
+}
+
+// The parameter's value one step on, or its present value when the step would leave the range. The
+// step counts in the parameter's own values, so it moves a parameter with a value table by one
+// entry, however far apart the entries' MIDI values are.
+int stepped_value (const Parameter& param, int step)
+{
+    const int current = param.get_value();
+    const int next = current + step;
+    return param.in_range (next) ? next : current;
 }
 
 // Copies the whole message including its status byte, and for SysEx the F0 and F7 as well; the
@@ -441,18 +461,65 @@
         new_sequence = false; // the next message's bytes join this sequence
     };
 
+    // Forgets the data MSB, whether it is a high half or a selector.
+    auto drop_data_msb = [this]
+    {
+        data_msb = -1;
+        value_slot_matched = false;
+    };
+
+    auto forget_number = [&]
+    {
+        nrpn_msb = nrpn_lsb = -1;
+        drop_data_msb();
+    };
+
+    // What the selected NRPN number stands for. Without a parameter, mapping_index is that of the
+    // bare number.
+    struct Selected
+    {
+        Parameter* parameter;
+        juce::Component* control;
+        int mapping_index;
+        bool by_selector;
+    };
+
+    // The bare number comes first. If no parameter has it, the data MSB may be a selector, as slots
+    // exist per data value too.
+    auto find_selected = [&]
+    {
+        const int bare_index = get_mapping_index (channel, nrpn_lsb, nrpn_msb, -1);
+        const auto bare = lookup (bare_index, get_mapping_index (-1, nrpn_lsb, nrpn_msb, -1));
+        if (bare.first != nullptr || data_msb < 0)
+            return Selected{bare.first, bare.second, bare_index, false};
+
+        const int slot_index = get_mapping_index (channel, nrpn_lsb, nrpn_msb, data_msb);
+        const auto slot = lookup (slot_index, get_mapping_index (-1, nrpn_lsb, nrpn_msb, data_msb));
+        if (slot.first != nullptr)
+            return Selected{slot.first, slot.second, slot_index, true};
+
+        return Selected{nullptr, nullptr, bare_index, false};
+    };
+
     bool completed_nrpn = false;
+    bool stepped = false;
     bool by_cc38 = false;
     int nrpn_value = 0;
 
     switch (controller)
     {
         case cc_nrpn_msb:
+            // A data MSB belongs to the number it was sent for. The same number sent again keeps
+            // it, as some senders repeat the number between the two halves.
+            if (value != nrpn_msb)
+                drop_data_msb();
             nrpn_msb = value;
             wait_for_more();
             return;
 
         case cc_nrpn_lsb:
+            if (value != nrpn_lsb)
+                drop_data_msb();
             nrpn_lsb = value;
             wait_for_more();
             return;
@@ -463,26 +530,13 @@
             if (nrpn_msb >= 0 && nrpn_lsb >= 0)
             {
                 data_msb = value;
-                auto found = lookup (get_mapping_index (channel, nrpn_lsb, nrpn_msb, -1),
-                                     get_mapping_index (-1, nrpn_lsb, nrpn_msb, -1));
-                if (found.first == nullptr)
+                const auto selected = find_selected();
+                // After a selector the actual value is still to come on CC 38, or a step on CC 96
+                // or 97. A 14-bit parameter needs both halves, so the high one is kept in data_msb
+                // until CC 38 arrives.
+                if (selected.by_selector || (selected.parameter != nullptr && selected.parameter->midi.fourteen_bit))
                 {
-                    // No parameter has the bare number, so the data MSB may be a selector: slots
-                    // exist per data value too. If one matches, the actual value is still to come
-                    // on CC 38.
-                    const auto slot = lookup (get_mapping_index (channel, nrpn_lsb, nrpn_msb, value),
-                                              get_mapping_index (-1, nrpn_lsb, nrpn_msb, value));
-                    if (slot.first != nullptr)
-                    {
-                        value_slot_matched = true;
-                        wait_for_more();
-                        return;
-                    }
-                }
-                else if (found.first->midi.fourteen_bit)
-                {
-                    // A 14-bit parameter needs both halves, so the high one is kept in data_msb
-                    // until CC 38 arrives.
+                    value_slot_matched = selected.by_selector;
                     wait_for_more();
                     return;
                 }
@@ -504,6 +558,25 @@
             }
             break;
 
+        case cc_data_increment:
+        case cc_data_decrement:
+            // The data byte is no amount: every message is one step. A number that no parameter
+            // has leaves the message an ordinary controller; while learning there is no lookup, so
+            // the selected number alone decides.
+            if (nrpn_msb >= 0 && nrpn_lsb >= 0 && (learning || find_selected().parameter != nullptr))
+            {
+                stepped = true;
+                nrpn_value = controller == cc_data_increment ? 1 : -1;
+            }
+            break;
+
+        case cc_rpn_msb:
+        case cc_rpn_lsb:
+            // Data entry and steps that follow are meant for the RPN, so the NRPN is no longer
+            // selected. The message itself is treated as an ordinary controller.
+            forget_number();
+            break;
+
         case cc_bank_select_msb:
             log_midi (true, input_bytes, {}, "Prog Change Bank MSB " + juce::String (value));
             wait_for_more();
@@ -521,7 +594,8 @@
             break;
     }
 
-    if (completed_nrpn)
+    // A step is reported as an NRPN whose controller is CC 96 or 97 and whose value is 1 or -1.
+    if (completed_nrpn || stepped)
     {
         result.nrpn = true;
         result.valid = true;
@@ -533,18 +607,11 @@
 
         if (!learning)
         {
-            auto found = lookup (result.mapping_index, get_mapping_index (-1, nrpn_lsb, nrpn_msb, -1));
-            if (found.first == nullptr)
-            {
-                // Second attempt with the data MSB as selector. mapping_index moves to that slot
-                // only if a parameter is found there, otherwise it keeps the bare number.
-                const int slot_index = get_mapping_index (channel, nrpn_lsb, nrpn_msb, data_msb);
-                found = lookup (slot_index, get_mapping_index (-1, nrpn_lsb, nrpn_msb, data_msb));
-                if (found.first != nullptr)
-                    result.mapping_index = slot_index;
-            }
-            result.parameter = found.first;
-            result.control = found.second;
+            // mapping_index moves to a selector's slot only if a parameter is found there.
+            const auto selected = find_selected();
+            result.mapping_index = selected.mapping_index;
+            result.parameter = selected.parameter;
+            result.control = selected.control;
 
             // A fixed selector travels as the data MSB: only its own value counts.
             if (auto* p = result.parameter; p != nullptr && p->midi.nrpn_index != -1 && by_cc38)
@@ -558,10 +625,11 @@
             }
         }
 
-        // The number is used up: a further CC 6 or 38 is an ordinary controller until CC 99 and 98
-        // select again.
-        nrpn_msb = nrpn_lsb = data_msb = -1;
-        value_slot_matched = false;
+        // Data entry uses the number up: a further CC 6, 38, 96 or 97 is an ordinary controller
+        // until CC 99 and 98 select again. A step keeps the number and its selector, since an
+        // encoder may select once and then send a run of steps.
+        if (!stepped)
+            forget_number();
     }
     else
     {
@@ -616,7 +684,25 @@
         return;
     }
 
+    // On port 0 the raw value counts from the parameter's minimum, except where a MIDI range or a
+    // signed type carries the offset itself.
+    const bool full_midi_range = param->midi.midi_lo != -1 && param->midi.midi_hi != -1;
+    const bool add_min = port_index == synth_port_index && !full_midi_range && !is_unscaled_type (param->midi.type);
+
+    // For a step the parameter's new value is known from the start. The hook and the callbacks
+    // still get it in the form the port's values have: raw on port 0, the parameter's own value
+    // from the control surface.
+    const bool is_step = result.nrpn && is_data_step (result.controller);
+    const int step_target = is_step ? stepped_value (*param, result.value) : 0;
+
     int value = result.value;
+    if (is_step)
+    {
+        value = step_target;
+        if (port_index == synth_port_index)
+            value = param->value_to_midi (step_target, false, false) - (add_min ? param->midi.min : 0);
+    }
+
     bool apply = incoming_value_hook (message, param, value);
 
     if (port_index == synth_port_index)
@@ -647,7 +733,7 @@
             }
         }
     }
-    else if (port_index == control_surface_port)
+    else if (port_index == control_surface_port && !is_step)
     {
         // A surface sends 0 to 127 whatever the parameter, so the value is spread over its MIDI
         // range: with min 0 and max 10, 64 gives 5.04 and is rounded to 5. The minimum is included
@@ -658,14 +744,11 @@
                 : 0;
     }
 
-    // On port 0 the raw value counts from the parameter's minimum, except where a MIDI range or a
-    // signed type carries the offset itself. The monitor shows the value the parameter will take.
-    const bool full_midi_range = param->midi.midi_lo != -1 && param->midi.midi_hi != -1;
-    const bool add_min = port_index == synth_port_index && !full_midi_range && !is_unscaled_type (param->midi.type);
-
+    // The monitor shows the value the parameter will take.
     if (apply && is_monitoring())
     {
-        const int real = param->midi_to_value (add_min ? value + param->midi.min : value, false);
+        const int real =
+            is_step ? step_target : param->midi_to_value (add_min ? value + param->midi.min : value, false);
         auto text = param->path + " (C) val: " + juce::String (value) + ", real_val: " + juce::String (real);
         if (real >= 0 && real < param->value_names.size())
             text << " (" << param->value_names[real] << ")";
@@ -694,22 +777,28 @@
 
     param->set_awaiting_update (false, false);
 
-    // A parameter the host knows must change through the host, so its automation stays in step.
-    // Without a plugin host, or without a host index, the value is set directly.
-    if (!is_plugin() || param->host_index < 0)
-    {
-        // Only port 0 needs the conversion from MIDI to parameter value; the surface's value was
-        // scaled above and is used as it is.
-        int v = value;
-        if (port_index == synth_port_index)
-            v = param->midi_to_value (add_min ? value + param->midi.min : value, false);
-
-        // Marked before the value lands, so that whoever hears of the change can tell it came
-        // from the instrument; a value the parameter already had leaves no mark behind.
+    // Marked before the value lands, so that whoever hears of the change can tell it came from the
+    // instrument; a value the parameter already had leaves no mark behind.
+    auto set_marked = [this, param] (int v)
+    {
         param->names.changed_by_instrument = true;
         const bool changed = param->set_val (v, midi_sets_dirty.load());
         if (!changed)
             param->names.changed_by_instrument = false;
+        return changed;
+    };
+
+    // A parameter the host knows must change through the host, so its automation stays in step.
+    // Without a plugin host, or without a host index, the value is only set directly.
+    if (!is_plugin() || param->host_index < 0)
+    {
+        // Only port 0 needs the conversion from MIDI to parameter value; the surface's value was
+        // scaled above and is used as it is. A step has the parameter's value already.
+        int v = is_step ? step_target : value;
+        if (port_index == synth_port_index && !is_step)
+            v = param->midi_to_value (add_min ? value + param->midi.min : value, false);
+
+        const bool changed = set_marked (v);
         port->set_last_value (index, value & stored_value_mask);
         if (changed && param->notify_on_send && param->control != nullptr)
             param->names.notify_control = true;
@@ -718,14 +807,21 @@
     {
         param->names.last_midi_in_ms = juce::Time::currentTimeMillis();
         param->names.from_midi = true;
-        const int v = param->midi_to_value (value, false);
+        const int v = is_step ? step_target : param->midi_to_value (value, false);
+
+        // The next step starts from the parameter's value and may come before a queued host update
+        // is made, so a step sets the parameter at once. The host is then told with a non-zero
+        // flag, because the parameter has the value already.
+        juce::uint8 push_flag = 0;
+        if (is_step && set_marked (v))
+            push_flag = 1;
 
         // Input normally arrives on a MIDI thread, from where the host update is queued; it is
         // made at once only when already on the message thread.
         if (on_message_thread())
-            update_host (*param, v, 0);
+            update_host (*param, v, push_flag);
         else
-            queue_host_update (param, v, 0);
+            queue_host_update (param, v, push_flag);
 
         port->set_last_value (index, v & stored_value_mask);
         // A rebuild may delete the parameter before the call arrives.
